When the dictionary editor cannot get the word list of the user dictionary, because the dictionary is not open, the engine refuses the listing or memory runs out, Export treats that as a dictionary with no words. It replaces the chosen file with an empty one and reports nothing, so a person can lose an earlier export without knowing it. Such an export should fail: the chosen file stays as it was, and a message names the dictionary that could not be read, with the system's reason when there is one. A dictionary that really has no words should still export as an empty file.

The fault starts in FetchList. It returns a std::vector<char>, and it returns an empty vector in four situations: lex is negative, ORTA_GetLexInfo gives a negative code, the resize throws std::bad_alloc, or ORTA_GetLex gives a negative code. It also returns an empty vector when the reported size is below 1, which is not a failure at all. The comment above it says as much, so the caller has no means of telling a failed listing from a listing without entries.

For RefreshList that is tolerable, because the worst result is a word box with nothing in it. For OnExport it is not. OnExport passes the result straight to ForEachEntry with written set to true. With an empty vector the callback never runs, written stays true, and Finish and Commit go ahead. Commit puts the new file in place of the target, so the failure to read the dictionary becomes a successful write of nothing.

Take an existing words.txt holding a few hundred entries, and a Dictionary() call that returns -4. Under the present lines FetchList returns an empty vector, no Write happens, and words.txt ends up with zero bytes and no message. Under the new lines FetchList returns false, OnExport shows a failure and returns before Finish and Commit, and words.txt keeps its contents. For a listing that holds the single entry cat, TAB, i, both versions write that entry followed by CR LF.

I make FetchList return a bool and fill a vector through a pointer. An std::optional around the vector would also separate the two cases, but RefreshList would then have to unwrap it only to arrive at the empty list it wants anyway. With the out parameter, FetchList clears the vector first and leaves it empty on every failure, so RefreshList can ignore the result and keep showing no words. Testing for an empty vector in OnExport would be shorter, but it would refuse a dictionary that truly has no words, and that export is legitimate.

The size check needs care. A negative code from ORTA_GetLexInfo is a failure, while a successful call that reports a size below 1 means there is nothing to list, so I split the condition and return true for the second case. When ORTA_GetLex fails, the vector has already been resized, so it must be cleared before returning false; otherwise RefreshList could walk whatever the buffer holds. A failed resize leaves the vector empty by itself.

In OnExport I keep file.Begin ahead of the listing, so a target that cannot be written is still reported first, as it is today. Returning after a failed listing is safe, because ReplacementFile discards its temporary file when it is destroyed without a commit. The busy cursor is already on at that point, so the new branch turns it off before showing the message.

The message should name the dictionary and not the export file, since the dictionary is what could not be read. kErrorOpeningLexText already exists for a dictionary file and takes its path, so no new text key is needed. The reason comes from LastFileError(), which keeps its sentence until the next failure, so I call ClearFileError() before Session() and Dictionary(). An unrelated older reason then cannot appear, and when the engine fails without a file error, ShowFailure shows the message alone. I also write a log line, as the other export failures do.

A test should export over a file with known contents while the user dictionary is not open, then check that the contents are unchanged, that one message box naming the dictionary appears, and that no temporary file is left beside the target. A second test should export an open dictionary without words and expect an empty file and no message. Together they pin down the distinction that FetchList now makes. The out-of-memory branch is harder to provoke, but it returns the same false and takes the same path through OnExport.

@@ -3,7 +3,8 @@
 // failed write or read is shown with the system's reason under the message that says what failed.
 //
 // Import and export files are UTF-8 at this edge: Export writes UTF-8, and Import reads a file that is
-// well-formed UTF-8 as UTF-8 and any other file as code page 1252 (what older word lists are).
+// well-formed UTF-8 as UTF-8 and any other file as code page 1252 (what older word lists are). An Export
+// whose dictionary cannot be listed is refused, and the file that was there stays as it was.
 
 #include "dialogs/dictionary_dialog.h"
 
@@ -74,21 +75,26 @@
     return orta::text::FromUtf8(path).bytes;
 }
 
-// The lexicon's listing (word TAB action other-word NUL ..., NUL), or an empty one when the lexicon
-// cannot be listed or memory cannot be had.
-std::vector<char> FetchList(int16_t sid, int16_t lex) {
-    std::vector<char> list;
+// Fills *list with the lexicon's listing (word TAB action other-word NUL ..., NUL). False, with *list
+// empty, when the lexicon cannot be listed or memory cannot be had; a lexicon that merely has no entries
+// is a success.
+bool FetchList(int16_t sid, int16_t lex, std::vector<char> *list) {
+    list->clear();
     uint32_t size = 0;
-    if (lex < 0 || ORTA_GetLexInfo(sid, lex, &size, nullptr, nullptr) < 0 || size < 1) return list;
+    if (lex < 0 || ORTA_GetLexInfo(sid, lex, &size, nullptr, nullptr) < 0) return false;
+    if (size < 1) return true;
     try {
-        list.resize(size);
+        list->resize(size);
     } catch (const std::bad_alloc &) {
         DebugLogU("KRLexDlg: out of memory listing %lu bytes", static_cast<unsigned long>(size));
-        return {};
-    }
-    if (ORTA_GetLex(sid, lex, list.data(), size) < 0) return {};
-    list.back() = '\0';  // the walk below stops inside the buffer whatever it holds
-    return list;
+        return false;
+    }
+    if (ORTA_GetLex(sid, lex, list->data(), size) < 0) {
+        list->clear();
+        return false;
+    }
+    list->back() = '\0';  // the walk below stops inside the buffer whatever it holds
+    return true;
 }
 
 // Calls visit with each entry of a listing, in order, up to the empty entry that ends it.
@@ -206,7 +212,8 @@
     wordBox_.ResetContent();
     BusyCursor(1);
     const int16_t sid = Session();
-    const std::vector<char> list = FetchList(sid, Dictionary());
+    std::vector<char> list;
+    FetchList(sid, Dictionary(), &list);  // a dictionary that cannot be listed shows no words
     ForEachEntry(list, [this](const std::string &entry) {
         const size_t tab = entry.find('\t');
         wordBox_.AddString(tab == std::string::npos ? entry : entry.substr(0, tab));
@@ -329,8 +336,20 @@
         return;
     }
     BusyCursor(1);
+    // A dictionary that cannot be listed is not one without words: nothing is put in the file's place.
+    // Cleared before the lookups, so that a reason shown is one of theirs.
+    orta::kernel::ClearFileError();
+    const int16_t sid = Session();
+    std::vector<char> list;
+    if (!FetchList(sid, Dictionary(), &list)) {
+        BusyCursor(0);
+        DebugLogU("KRLexDlg: can't export: cannot list '%s'", path_);
+        ShowFailure(orta::host::kErrorOpeningLexText, title, Shown(path_).c_str(),
+                    orta::kernel::LastFileError());
+        return;
+    }
     bool written = true;
-    ForEachEntry(FetchList(Session(), Dictionary()), [&](const std::string &entry) {
+    ForEachEntry(list, [&](const std::string &entry) {
         written = written && file.Write(orta::text::Cp1252ToUtf8(entry) + "\r\n");
     });
     written = written && file.Finish() && file.Commit();
